The session log and logbook listings only run forwards. Once a page has been answered with Continue, its contacts cannot be seen again without leaving and starting over.

At the page prompt and at the closing prompt, PgUp should show the previous page and Home the first one, whenever an earlier page exists. The prompt bar should then say "PGUP/HOME: GO BACK". PgDn should continue, as C does. On the first page, and after an abort, PgUp and Home should do what they do today, and the prompts should look as they do now.

The listing is a one-way walk. `runListing` shows entries while `listing.nextEntry` is below the number of entries, and calls `pagePrompt` whenever a page is full. After any accepted answer, `pagePrompt` sets `pageFirst` to `nextEntry`, resets `rowOffset` and clears the page. Nothing ever lowers `nextEntry`, so a contact that has scrolled off can only be seen again by ending the listing and starting it afresh.

The keyboard side has the same limit. `pagePrompt` reduces each key to a single character: a `KeyCode` whose text is not exactly one character long becomes 0, and `isContinueOrAbort` accepts only A and C in either case. PgUp, PgDn and Home arrive as two-character extended keys, so all three are dropped and the prompt keeps waiting. At the closing prompt the result of `discardThenWaitKey` is ignored altogether, so PgUp there simply returns to the radio display.

The state needed for going back already exists. `pageFirst` is the number of the first entry on the page, and a new page begins only after `kEntriesPerPage` entries, which is nine. `pageFirst` is therefore always a multiple of nine, and the previous page starts at `pageFirst - kEntriesPerPage`. I need neither a stack of visited pages nor a new field in `ListingState`, which is declared in a header that the logbook file listing also uses. Setting `nextEntry` to the wanted start and letting the existing loop draw from there is enough.

I prefer this to keeping copies of the screen for each page. `Screen` is a plain value, so copies would work, but they would be a second record of what a page contains. Redrawing from `entries` goes through the same `showListingEntry` path as the first showing, so a page looks the same both times. Four lines at the end of `pagePrompt` already begin a new page. I move them into `startPage`, which takes the first entry number, so that continuing and going back share the same reset.

Take 20 contacts at the second page prompt, where `pageFirst` is 9 and `nextEntry` is 18. Today PgUp has a text of size 2, `answer` becomes 0, and the loop waits for another key. With the new code `isGoBack` holds and `goBack` calls `startPage` with 0. Contacts 0 to 8 are then drawn again, followed by the page prompt. Had the third page been full, PgUp at its prompt would lead to entry 9 and Home to entry 0.

Supporting only the page prompt would leave an awkward hole. With 12 contacts the first page has nothing before it, and the second holds three contacts and leads straight to the closing prompt, so PgUp would never be useful. The closing prompt therefore has to take the keys too. For those 12 contacts it now stands with `pageFirst` at 9, and PgUp leads to entry 0 where today it leaves the listing. I split the prompt out of `endListing` into `closingPromptGoesBack`, which reports whether the listing goes on. `endListing` keeps the steps that really end it: releasing `receiveHold` and redrawing the main display.

Going back from the closing prompt brings one extra duty. By then `endText` stands on the title row, and it would be wrong above an earlier page. `runListing` overwrites the same number of columns at `endColumn` with black blanks before it resumes, using `kBlankLine` as `clearPage` does. When the walk reaches the end again, the text is written again. The outer loop finishes as soon as the closing prompt is answered with any key that does not go back.

Abort needs care. An abort also passes through the page reset, so `pageFirst` may be above zero when the closing prompt appears. The operator has just asked to stop, and the `abort` flag would keep the entry loop from drawing anything anyway. `canGoBack` therefore requires `abort` to be false as well as `pageFirst` to be above zero. After an abort the closing prompt shows no hint, and any key returns to the radio display as it does now. An empty listing has `pageFirst` at 0 and behaves as before for the same reason.

A listing whose length is an exact multiple of nine deserves a look too. With nine contacts, continuing from the only full page leaves `pageFirst` and `nextEntry` both at 9, and the closing prompt stands under an empty page. PgUp there computes 0 and brings the nine contacts back, so the arithmetic needs no special case.

The keys have to be discoverable, particularly because the closing prompt says any key returns. The hint "PGUP/HOME: GO BACK" is 18 characters long and stands from column 62 to column 79. The page prompt runs from column 27 to 56 and the closing prompt from 20 to 59, so it collides with neither. I write the hint before the prompt, which leaves the cursor after the prompt text, where it is today. It appears only when `canGoBack` holds, so the first page prompt keeps its present look. PgDn gets no hint, since it only mirrors C.

One consequence for callers is that `afterEntry` runs again for each entry that is shown again, with the `ListingState` of that moment. This agrees with its description, since it runs after each entry is written. The logbook file listing uses `runListing` as well and gets the new keys with it. If it passes an `afterEntry`, that callback probably only draws from the state it is given, but this should be checked, because one that counts its calls would count twice.

Tests should pin down PgUp and Home at a third page prompt, PgUp at the closing prompt with 12 contacts, and the end text gone from row 1 while page one is shown again. They should also cover PgDn continuing, PgUp being ignored at the first page prompt without a hint, and PgUp returning to the radio display after an abort. One more case should confirm that `receiveHold` stays set while paging back and is released only when the listing ends.

@@ -1,5 +1,6 @@
 // The session log and the listing layout. Each entry takes two rows from row 4: the data row
-// (number, date, time, frequency, mode, report, callsign) and the notes row below it.
+// (number, date, time, frequency, mode, report, callsign) and the notes row below it. At the
+// prompts, PgUp and Home go back to pages already shown.
 #include "logbook/session_log.hpp"
 
 #include <array>
@@ -21,6 +22,10 @@
 constexpr std::string_view kSessionTitle = " SESSION LOG ";
 constexpr std::string_view kEndOfSession = " END OF SESSION ";
 constexpr int kEndOfSessionColumn = 65;
+
+// On the PromptBar, to the right of either prompt, while there is an earlier page.
+constexpr std::string_view kBackHint = "PGUP/HOME: GO BACK";
+constexpr int kBackHintColumn = 62;
 
 struct DataItem {
   int col;
@@ -48,8 +53,36 @@
   for (int row = kFirstEntryRow; row <= kLastPageRow; ++row) s.writeAt(row, 1, 0, 0, kBlankLine);
 }
 
-bool isContinueOrAbort(char c) {
-  return c == 'A' || c == 'a' || c == 'C' || c == 'c';
+// Begins an empty page, under a plain PromptBar, for the entries from firstEntry on.
+void startPage(Screen& s, ListingState& listing, int firstEntry) {
+  listing.nextEntry = firstEntry;
+  listing.pageFirst = firstEntry;
+  listing.rowOffset = 0;
+  clearPage(s);
+  clearPromptBar(s);
+}
+
+bool isContinue(const KeyCode& key) {
+  return key.text == "C" || key.text == "c" || key.scanCode() == scan::kPageDown;
+}
+
+bool isAbort(const KeyCode& key) { return key.text == "A" || key.text == "a"; }
+
+// There is no way back from the first page, nor from an aborted listing.
+bool canGoBack(const ListingState& listing) { return !listing.abort && listing.pageFirst > 0; }
+
+bool isGoBack(const KeyCode& key, const ListingState& listing) {
+  return canGoBack(listing) && (key.scanCode() == scan::kPageUp || key.scanCode() == scan::kHome);
+}
+
+// Home goes back to the first page, PgUp to the one before the page shown.
+void goBack(Screen& s, ListingState& listing, const KeyCode& key) {
+  const bool toFirst = key.scanCode() == scan::kHome;
+  startPage(s, listing, toFirst ? 0 : listing.pageFirst - kEntriesPerPage);
+}
+
+void showBackHint(Screen& s, const ListingState& listing) {
+  if (canGoBack(listing)) s.writeAt(kPromptBarRow, kBackHintColumn, 15, 3, kBackHint);
 }
 
 void startListing(Context& ctx, std::string_view title) {
@@ -78,6 +111,7 @@
 void pagePrompt(Context& ctx, ListingState& listing) {
   Screen& s = ctx.screen();
   clearPromptBar(s);
+  showBackHint(s, listing);
   s.moveTo(kPromptBarRow, 27);
   s.setColours(15, 3);
   ctx.beep(2);
@@ -86,26 +120,34 @@
   s.write("   ?");
 
   // Keys typed while the page was written do not answer the prompt.
-  char answer = 0;
-  while (!isContinueOrAbort(answer)) {
-    const KeyCode key = ctx.discardThenWaitKey();
-    answer = key.text.size() == 1 ? key.text[0] : 0;
+  KeyCode key = ctx.discardThenWaitKey();
+  while (!isContinue(key) && !isAbort(key) && !isGoBack(key, listing)) {
+    key = ctx.discardThenWaitKey();
   }
-  listing.abort = answer == 'A' || answer == 'a';
+  listing.abort = isAbort(key);
+  if (isGoBack(key, listing)) {
+    goBack(s, listing, key);
+  } else {
+    startPage(s, listing, listing.nextEntry);
+  }
+}
 
-  listing.pageFirst = listing.nextEntry;
-  listing.rowOffset = 0;
-  clearPage(s);
-  clearPromptBar(s);
+// The closing prompt; true when its key has taken the listing back to an earlier page.
+bool closingPromptGoesBack(Context& ctx, ListingState& listing) {
+  Screen& s = ctx.screen();
+  showBackHint(s, listing);
+  s.moveTo(kPromptBarRow, 20);
+  s.setColours(15, 3);
+  ctx.beep(2);
+  s.write("PRESS ANY KEY TO RETURN TO RADIO DISPLAY");
+  const KeyCode key = ctx.discardThenWaitKey();
+  if (!isGoBack(key, listing)) return false;
+  goBack(s, listing, key);
+  return true;
 }
 
 void endListing(Context& ctx, ListingState& listing) {
   Screen& s = ctx.screen();
-  s.moveTo(kPromptBarRow, 20);
-  s.setColours(15, 3);
-  ctx.beep(2);
-  s.write("PRESS ANY KEY TO RETURN TO RADIO DISPLAY");
-  ctx.discardThenWaitKey();
   listing.abort = false;
   ctx.state().receiveHold = false;
   redrawMainDisplay(s, ctx.state().stepLabel);
@@ -119,12 +161,17 @@
   Screen& s = ctx.screen();
   startListing(ctx, title);
   ListingState listing;
-  while (!listing.abort && listing.nextEntry < static_cast<int>(entries.size())) {
-    showListingEntry(s, listing, entries[static_cast<std::size_t>(listing.nextEntry)]);
-    if (afterEntry) afterEntry(s, listing);
-    if (pageIsFull(listing)) pagePrompt(ctx, listing);
+  for (;;) {
+    while (!listing.abort && listing.nextEntry < static_cast<int>(entries.size())) {
+      showListingEntry(s, listing, entries[static_cast<std::size_t>(listing.nextEntry)]);
+      if (afterEntry) afterEntry(s, listing);
+      if (pageIsFull(listing)) pagePrompt(ctx, listing);
+    }
+    s.writeAt(kTitleRow, endColumn, 15, 4, endText);
+    if (!closingPromptGoesBack(ctx, listing)) break;
+    // The end text does not belong above an earlier page.
+    s.writeAt(kTitleRow, endColumn, 0, 0, kBlankLine.substr(0, endText.size()));
   }
-  s.writeAt(kTitleRow, endColumn, 15, 4, endText);
   endListing(ctx, listing);
 }
 
